The affinity dialog tests never let two targets receive different values. Where a spread is set, the random source always answers the low end, and the targets are always records 1 to 4 in roster order. A draw that mixed up its targets, mishandled the upper half of a spread or wrapped wrongly past 149 would still pass. Please cover distinct answers per target, wrapping at both ends, the widest spread, a centre above 149, and targets listed out of order with gaps between them. Also check the unselected affinity and the non-target record after a cancelled chooser and a cancelled dialog.

The weakness is in what the expected values look like. In the test that uses real spreads, the final checks are `QList<int>(kTargets, 147)` for the personal affinity and `QList<int>(kTargets, 53)` for the faction affinity. Both are one number repeated four times, because the recording source answers the low end of each range. Such a check proves that every target was written, but it does not prove that each target got its own draw.

A concrete fault shows the gap. Suppose the draw computed a value once and gave it to every target while still asking the source four times. The recorded ranges would still be four times (0, 10) and then four times (0, 14), and the values would still be 147 and 53. The present test would accept that result.

The second gap is the direction of the movement. A low answer only ever gives centre minus spread, so the upper half of a spread is not reached. `WrapAffinity` is documented as one step onto the circle 1..149, and it has to work in both directions. The 147 in the present check exercises only the step up from below 1.

`ScriptedSource` already offers what is needed. It takes a list of answers, hands them out one per draw, and falls back to the low end when the list is used up. I therefore do not need a new source class. The clock-seeded source would be the wrong tool, because its answers could only be checked against a range, and a range check would miss exactly the mix-ups I want to catch.

The first general has affinities 3 and 146, which suits this well because one value is near each end of the circle. With a personal spread of 5, the value before wrapping is 3 - 5 plus the answer. The answers 0, 2, 3 and 10 give -2, 0, 1 and 8, so the targets should hold 147, 149, 1 and 8. Under the present low-end answers, the same centre and spread give 147 four times.

For the faction affinity, I take a spread of 7 around 146, so the value starts at 139. The answers 0, 10, 11 and 14 give 139, 149, 150 and 153, which wrap to 139, 149, 1 and 4. The middle two answers sit on either side of the upper limit. Together with the personal answers 2 and 3, they pin down an off-by-one mistake at either end.

The widest spread deserves its own case, because `kMaxAffinitySpread` is 74 and the range then holds 149 values, as many as the circle itself. Around a personal centre of 50, the lowest answer gives -24, which wraps to 125, and the highest answer gives 124. The two ends meet without overlapping. Around a faction centre of 60, the ends are 135 and 134 in the same way.

A centre above 149 is legitimate, since the comment on `WrapAffinity` says that such centres come from General.csv as they are. The second general has a personal affinity of 200. With a spread of 74, the values before wrapping run from 126 to 274, and one step takes 274 to 125. This general's faction affinity is 0, which means that no centre was chosen, so the faction markers of 88 must survive even though that affinity is ticked.

These three cases differ only in numbers, so a data-driven Qt test fits better than three near copies. Each row names the general, the two spreads, the script and the expected values. `init()` runs before every row, so each one gets a fresh chooser and emptied records. A scripted answer is returned whatever range was requested, so the test also has to compare the first four recorded ranges with twice the personal spread. Otherwise a wrong range for spread 74 would go unnoticed.

The targets themselves are also too regular. `fillTargets` always registers 1 to `kTargets` in ascending order, so a draw that ignored the indexes and simply wrote the first records would pass. The program takes targets from a sortable list with tick boxes, so gaps and a different order are probably ordinary use. I let the helper accept the record indexes to register, with 1, 2, 3, 4 as the default, so that the existing calls keep their meaning.

The out-of-order case registers record 4 and then record 2. With personal answers 4 and 10 around 3, record 4 should hold 2 and record 2 should hold 8. Records 1 and 3 must keep 77. With faction answers 0 and 8 around 146, record 4 gets 139, record 2 gets 147, and records 1 and 3 keep 88. The ranges must be two of (0, 10) followed by two of (0, 14), so there is one draw per listed target and none for the others.

To make that possible, `fillTargets` has to mark all five records in one loop and register the targets in a second one. Marking only the listed records would leave the others at zero, and the check that they were left alone would lose its meaning. The document count stays at 5. The comments on `kTargets`, on `fillTargets` and at the top of the file describe a fixed set of four targets, so they have to change as well.

Both new tests need the same sequence: tick both affinities, choose one general for both, set the spreads, press OK and apply the draw. I put it into one helper that returns false when either use of the chooser fails, so the calling test can wrap it in `QVERIFY` in the same way as `chooseCentre`. I leave the existing tests with their own steps, because the order of their clicks is part of what they check.

Finally, two existing tests look at less than they could. After the cancelled chooser, only the label and the personal value 50 are checked, although faction should still hold its 88s and record 5 should be untouched. After the rejected dialog, only the personal 77s are checked. Adding the faction values and the non-target there costs little, and the same non-target check belongs after the spread draw. No existing assertion is loosened, and the program's behaviour is not affected.

@@ -1,10 +1,11 @@
 /*
  * Drives the affinity dialog the way a user would and checks the settings it hands back. Each test
  * gets a fresh chooser over three existing generals, whose personal and faction affinities serve
- * as centres. Each test also fills the open generals with four targets and one non-target. Centres
- * are picked through the chooser's modal list, and OK only accepts. The test then applies the draw
- * itself, with a source that either records the requested ranges or is clock-seeded. Every record
- * starts at 77 and 88, so any record still holding those values was not written.
+ * as centres. Each test also fills the open generals with five records, the first four of them
+ * targets unless the test lists others. Centres are picked through the chooser's modal list, and OK
+ * only accepts. The test then applies the draw itself, with a source that either records the
+ * requested ranges, answering the low end or from a script, or is clock-seeded. Every record starts
+ * at 77 and 88, so any record still holding those values was not written.
  */
 #include <QPair>
 #include <QTest>
@@ -101,19 +102,20 @@
     std::unique_ptr<GeneralChooser> chooser_;
     // Draws of tests that do not look at them.
     ClockSeededSource source_;
-    // Records 1 to 4 are targets; record 5 lies inside the document count but is never added.
+    // Records 1 to 4 are targets unless a test lists others; record 5 lies inside the document
+    // count but is never added.
     static constexpr int kTargets = 4;
 
-    // Gives each target and the extra record the markers 77 and 88 and registers targets by record
-    // index; the count of 5 puts the extra record in the document without making it a target.
-    void fillTargets(AffinityDialog& dialog) {
-        for (int index = 1; index <= kTargets; ++index) {
+    // Gives records 1 to 5 the markers 77 and 88 and registers the listed ones as targets, in the
+    // order given; the count of 5 puts every marked record in the document, target or not.
+    void fillTargets(AffinityDialog& dialog, const QList<int>& targets = {1, 2, 3, 4}) {
+        for (int index = 1; index <= kTargets + 1; ++index) {
             openGenerals.record(index).setPersonalAffinity(77);
             openGenerals.record(index).setFactionAffinity(88);
+        }
+        for (const int index : targets) {
             dialog.addTarget(QStringLiteral("target %1").arg(index), index);
         }
-        openGenerals.record(kTargets + 1).setPersonalAffinity(77);
-        openGenerals.record(kTargets + 1).setFactionAffinity(88);
         openGenerals.setCount(kTargets + 1);
     }
     static QList<int> personalValues() {
@@ -133,6 +135,23 @@
     static bool untouchedNonTarget() {
         return openGenerals.record(kTargets + 1).personalAffinity() == 77 &&
                openGenerals.record(kTargets + 1).factionAffinity() == 88;
+    }
+
+    // Ticks both affinities, picks one general as the centre of both, sets the spreads, presses OK
+    // and applies the draw; false when the chooser could not be answered.
+    bool drawAround(AffinityDialog& dialog, int generalRow, int personalSpread, int factionSpread,
+                    ScriptedSource& source) {
+        dialog.chkKojin->click();
+        dialog.chkSeiryoku->click();
+        if (!chooseCentre(dialog.cmdKojin, *chooser_, generalRow) ||
+            !chooseCentre(dialog.cmdSeiryoku, *chooser_, generalRow)) {
+            return false;
+        }
+        dialog.cmbKojin->setCurrentIndex(personalSpread);
+        dialog.cmbSeiryoku->setCurrentIndex(factionSpread);
+        dialog.cmdOK->click();
+        ApplyAffinityDraw(openGenerals.records(), dialog.targets(), dialog.settings(), source);
+        return true;
     }
 
   private slots:
@@ -243,6 +262,65 @@
         // The recording source answers the low end: centre minus spread, wrapped.
         QCOMPARE(personalValues(), QList<int>(kTargets, 147));
         QCOMPARE(factionValues(), QList<int>(kTargets, 53));
+        QVERIFY(untouchedNonTarget());
+    }
+
+    // The script holds the four personal answers, then the four faction answers.
+    void answersReachTheirOwnTargets_data() {
+        QTest::addColumn<int>("generalRow");
+        QTest::addColumn<int>("personalSpread");
+        QTest::addColumn<int>("factionSpread");
+        QTest::addColumn<QList<int>>("script");
+        QTest::addColumn<QList<int>>("personal");
+        QTest::addColumn<QList<int>>("faction");
+
+        // Personal runs over -2 to 8 and faction over 139 to 153; the middle answers lie on both
+        // sides of the step: 0 becomes 149 and 1 stays, 149 stays and 150 becomes 1.
+        QTest::newRow("wraps at both ends")
+            << 1 << 5 << 7 << QList<int>{0, 2, 3, 10, 0, 10, 11, 14}
+            << QList<int>{147, 149, 1, 8} << QList<int>{139, 149, 1, 4};
+        // Centres 50 and 60: the widest spread goes once round the circle, so its two ends are
+        // neighbours.
+        QTest::newRow("widest spread")
+            << 3 << kMaxAffinitySpread << kMaxAffinitySpread
+            << QList<int>{0, 24, 25, 148, 0, 13, 14, 148} << QList<int>{125, 149, 1, 124}
+            << QList<int>{135, 148, 149, 134};
+        // Centre 200 runs over 126 to 274; the faction centre 0 leaves the 88s in place.
+        QTest::newRow("centre above the circle")
+            << 2 << kMaxAffinitySpread << 0 << QList<int>{0, 23, 24, 148}
+            << QList<int>{126, 149, 1, 125} << QList<int>(kTargets, 88);
+    }
+
+    void answersReachTheirOwnTargets() {
+        QFETCH(int, generalRow);
+        QFETCH(int, personalSpread);
+        QFETCH(int, factionSpread);
+        QFETCH(QList<int>, script);
+        QFETCH(QList<int>, personal);
+        QFETCH(QList<int>, faction);
+        ScriptedSource source(script);
+        AffinityDialog dialog(chooser_.get());
+        fillTargets(dialog);
+        QVERIFY(drawAround(dialog, generalRow, personalSpread, factionSpread, source));
+        // The script answers whatever range is asked for, so the range is checked by itself.
+        QCOMPARE(source.ranges.mid(0, kTargets),
+                 QList<Range>(kTargets, Range(0, 2 * personalSpread)));
+        QCOMPARE(personalValues(), personal);
+        QCOMPARE(factionValues(), faction);
+        QVERIFY(untouchedNonTarget());
+    }
+
+    void onlyListedTargetsAreDrawnInListOrder() {
+        ScriptedSource source(QList<int>{4, 10, 0, 8});
+        AffinityDialog dialog(chooser_.get());
+        fillTargets(dialog, {4, 2});
+        QCOMPARE(dialog.targets(), (QList<int>{4, 2}));
+        QVERIFY(drawAround(dialog, 1, 5, 7, source));
+        QCOMPARE(source.ranges, QList<Range>(2, Range(0, 10)) + QList<Range>(2, Range(0, 14)));
+        // Record 4 takes the first answer of each affinity; records 1 and 3 keep their markers.
+        QCOMPARE(personalValues(), (QList<int>{77, 8, 77, 2}));
+        QCOMPARE(factionValues(), (QList<int>{88, 147, 88, 139}));
+        QVERIFY(untouchedNonTarget());
     }
 
     void cancelledChooserKeepsTheCentre() {
@@ -258,6 +336,9 @@
         // centre 50.
         ApplyAffinityDraw(openGenerals.records(), dialog.targets(), dialog.settings(), source_);
         QCOMPARE(personalValues(), QList<int>(kTargets, 50));
+        // Faction was never ticked.
+        QCOMPARE(factionValues(), QList<int>(kTargets, 88));
+        QVERIFY(untouchedNonTarget());
     }
 
     void affinitiesWithoutCentreOrUntickedStayAsTheyAre() {
@@ -302,6 +383,8 @@
                 }
             });
             QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QCOMPARE(factionValues(), QList<int>(kTargets, 88));
+            QVERIFY(untouchedNonTarget());
             QCOMPARE(personalValues(), QList<int>(kTargets, 77));
         }
         // A new opening starts from nothing chosen.
